The GL pixel tests of the UI cover sprites cut from an atlas, but not the built-in "RoundedRect" and "Circle" shapes, which need no texture. A rounded panel drawn with square corners, or an ellipse drawn as a plain quad, would go unnoticed here. Check in a finished frame that both shapes fill their rectangles in the image's colour and leave the corners empty.

The comment at the top lists what these tests check by pixels: the screen flip, sprite textures, clipping, labels, the 3D preview and the console's key. The backend's built-in shapes are not on that list. They are images whose atlas is "builtin" and whose sprite is "RoundedRect" or "Circle", and the backend draws them as anti-aliased geometry instead of sampling an uploaded texture. The sprite checks therefore say little about them. The gap matters because the backend draws an unknown sprite as a plain quad, so a shape that stops being recognised still shows the right colour in its middle, and only its corners give the fault away.

I add one test that places both shapes in the same frame, in two rectangles that do not overlap, and reads a few chosen points. Comparing whole outlines would tie the test to the anti-aliasing of the edges, which may differ between GL drivers, so every point I read lies at least two pixels away from an edge. The colours use only channel values of 0 and 1, so the 0.02 limit has no rounding to absorb. I write the sprite names as literals, because that is how a widget names its sprite.

The rounded rectangle spans x 20 to 180 and y 150 to 250, and the default corner radius is 16 canvas units, which are pixels on this canvas. The centre of pixel (22, 152) lies 2.5 from both edges, so it is about 19.1 from the centre of the corner's arc. That is more than 16, so the pixel must be black, whereas a plain quad would colour it. Pixel (28, 158) is about 10.6 from the same arc centre and must be coloured. With a radius of 32 that pixel would be about 33.2 from the arc centre and would turn black, so the pair of points bounds the radius from both sides. Two points near the middles of the left and bottom edges show that the shape really reaches its rectangle.

For the ellipse I choose a rectangle of 160 by 80 instead of a square. In a square, an inscribed ellipse and an inscribed circle look the same. Here the half axes are 80 and 40, so the points at x 30 and x 169 on the middle row are inside the ellipse, but about 70 from its centre and thus far outside a circle of radius 40. The points five pixels in from the corners are outside the ellipse and must stay black. All four corners are read for both shapes, since a mistake in the path could spoil just one of them, and each failure message carries the point's coordinates.

Nothing in the drawing code has to change, because the expectations follow from what the backend documents for these two sprites. The opening comment gains the built-in shapes so that its list stays complete. Partly filled and grey versions of the shapes are a separate matter that I leave out, since they would need points of their own.

@@ -1,5 +1,6 @@
 // The UI drawn by OpenGL in a hidden window (Xvfb when there is no display), checked by its pixels: the screen
-// flip, sprite textures and their orientation, clipping, labels, the 3D preview and the console's key.
+// flip, sprite textures and their orientation, the built-in shapes, clipping, labels, the 3D preview and the
+// console's key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -133,6 +134,34 @@
     EXPECT_EQ(binding->Renderer().TexturesMade(), 2);
 }
 
+TEST_F(GlUIDrawTest, BuiltInShapesFillTheirRectanglesButNotTheCorners) {
+    const Color black{0, 0, 0, 1}, yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    Image& panel = Place(*canvas, "Panel", {20, 150}, {160, 100}).AddComponent<Image>();
+    panel.SetSprite({"builtin", "RoundedRect"});
+    panel.SetColor(yellow);
+    // Wider than high, so that an ellipse and a circle differ.
+    Image& ellipse = Place(*canvas, "Ellipse", {20, 20}, {160, 80}).AddComponent<Image>();
+    ellipse.SetSprite({"builtin", "Circle"});
+    ellipse.SetColor(cyan);
+    const PixelImage& image = Frame();
+
+    EXPECT_LT(Distance(At(image, 100, 200), yellow), 0.02f) << "the panel's middle";
+    EXPECT_LT(Distance(At(image, 22, 200), yellow), 0.02f) << "the panel reaches its left edge";
+    EXPECT_LT(Distance(At(image, 100, 152), yellow), 0.02f) << "the panel reaches its bottom edge";
+    // The corner radius is 16: a point 2 pixels in from both edges is cut off, one 8 pixels in is not.
+    EXPECT_LT(Distance(At(image, 28, 158), yellow), 0.02f) << "the corner is cut no deeper than its radius";
+    for (int x : {22, 177})
+        for (int y : {152, 247})
+            EXPECT_LT(Distance(At(image, x, y), black), 0.02f) << "the panel's corner at " << x << ", " << y;
+
+    EXPECT_LT(Distance(At(image, 100, 60), cyan), 0.02f) << "the ellipse's middle";
+    // 70 pixels from the middle: outside a circle of the rectangle's height, inside the ellipse.
+    for (int x : {30, 169}) EXPECT_LT(Distance(At(image, x, 60), cyan), 0.02f) << "the ellipse's end at " << x;
+    for (int x : {25, 174})
+        for (int y : {25, 94})
+            EXPECT_LT(Distance(At(image, x, y), black), 0.02f) << "outside the ellipse at " << x << ", " << y;
+}
+
 TEST_F(GlUIDrawTest, LabelsAndTheThreeDPreviewShowInTheirRectangles) {
     Text& label = Place(*canvas, "Label", {0, 200}, {200, 100}).AddComponent<Text>();
     label.SetText("<color=#FFFF00>HH</color>");
